When the end of a trace sink cuts something off, the reader's error misleads or says too little. A file that begins with QVTRACE1 but is shorter than the 16-byte file header is reported as having no QVTRACE1 header, even when its format version is readable and is the real reason to refuse it. Truncated records and record headers are reported without saying how much is there. Make these errors say what is cut off, with the bytes present and expected, and report an unknown version whenever it can be read. Existing message openings, and which records are returned, must stay the same.

The header check in `parse_trace_sink` puts two different conditions into one `if`: the input is shorter than `file_header_size`, or its first 8 bytes are not `QVTRACE1`. Both end in the message "not a trace sink (no QVTRACE1 header)". For a foreign file that is right. For a file that starts with `QVTRACE1` and stops before byte 16, the statement in the parentheses is false.

Take a 10-byte input: the 8 magic bytes and then two bytes of the version field. The size test is true, so the comparison with the magic never runs, and the answer is "not a trace sink (no QVTRACE1 header)". Somebody who opens that file sees the magic at the very start and has to doubt the reader. The useful fact, that the header ends 6 bytes early, is lost.

The version check suffers from the same ordering, because it only runs once all 16 bytes are present. The version sits at offset 8 and takes 4 bytes, so it is complete from 12 bytes on. A 12-byte file with version 2 therefore gets the "no QVTRACE1 header" text today, although the reader has everything it needs to say "unknown sink format version 2".

The record loop has a milder form of the problem. "truncated record at offset 16" is true, but it leaves out both numbers that were just compared. `size` and `left` are at hand, and they help to tell two cases apart: a record that lacks its last few bytes was probably cut off while being written, while a Size of 60000 with 60 bytes left points more towards a damaged Size field. The reader cannot decide between the two, so it should give the numbers and leave the judgement to whoever reads them.

I separate the header conditions and order them by what the bytes can prove. The magic comes first, since nothing else means anything without it. `substr(0, 8)` on a shorter view simply gives the shorter view, which does not equal the magic, so no separate size guard is needed there. Next comes the version, if its 4 bytes are present. The length of the header comes last.

The version has to come before the length for a reason beyond giving the better message. The figure of 16 bytes belongs to format version 1. If the file declares another version, "12 of 16 bytes" would state a header size that the reader does not know for that format. With this order, the cut-off message appears only when the version is 1 or is itself incomplete.

These checks go into a small function, `file_header_error`, which returns an empty string for a usable header. That matches the way `trace_sink_contents` already uses an empty `error` to mean that all is well, so `parse_trace_sink` can store the result and return if it is not empty. The alternative is a third `if` block in the parser with its own assignment and return. It would work, but the order of the checks is the point here, and it is easier to see when they stand together.

I keep the opening words of every message. The header case still begins with "not a trace sink (", and the record cases still begin with "truncated record header at offset" and "truncated record at offset"; the byte counts follow the offset. Something that looks for those openings keeps working. A comparison with the complete text of one of these cut-off messages would notice the difference, and so would one that looks for "no QVTRACE1 header" on a short file that does have the magic. That still has to be checked in the tests. The text for an unknown version does not change at all.

With the new checks the 10-byte input gives "not a trace sink (QVTRACE1 header cut off: 10 of 16 bytes)", and the 12-byte file with version 2 gives "unknown sink format version 2". For a record example, take a valid 16-byte file header followed by 60 bytes whose Size field says 80. Today the error is "truncated record at offset 16"; afterwards it is "truncated record at offset 16 (60 of 80 bytes)". If only 20 bytes follow the file header, the error becomes "truncated record header at offset 16 (20 of 48 bytes)".

Some inputs deliberately keep their present answer. An empty file has no QVTRACE1 header, so the old text is correct for it. A file that holds only part of the magic, such as "QVTR", also keeps that text: fewer than 8 bytes do not identify the format, and calling any short file that happens to begin with Q a damaged sink would be a guess. A file of exactly 16 bytes with the right magic and version still parses to no records and no error, because the loop is not entered.

Which records come back does not change either. The comparisons in the loop stay as they are, and the records decoded before the damage remain in `result`. The sink reader on Linux returns the result of `parse_trace_sink` directly, so it gets the clearer texts without any work of its own. The comment above the parser promises an offset for whatever stops the parse, which was never true of the file header errors, so I reword it along with this.

Tests should pin the boundaries of the header: 8, 11 and 15 bytes with the magic and whatever part of version 1 fits must report their own byte count. Files of 12 and 15 bytes with version 2 must name the version, while 11 bytes of that same file must still report the cut-off. An empty input and a 16-byte input with the wrong magic should keep the old text. For records, one case with 47 bytes left and one with a Size a single byte larger than what remains cover both messages, ideally behind a whole record so that the test also sees that record survive.

@@ -2,12 +2,16 @@
 #include "platform/event_trace.h"
 
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
 
 // The header is 8 bytes of magic, then the format version at offset 8, then 4 bytes the reader
-// does not check.
+// does not check. The header size is that of version 1, the only version the reader knows.
+constexpr std::string_view file_magic = "QVTRACE1";
+constexpr std::size_t file_version_at = file_magic.size();
+constexpr std::uint32_t file_version = 1;
 constexpr std::size_t file_header_size = 16;
 // This is 48 by the static_assert; it is the fixed front of every record.
 constexpr std::size_t record_header_size = sizeof(EVENT_TRACE_HEADER);
@@ -35,26 +39,44 @@
   return g;
 }
 
+// For a part that the end of the file cuts off: how much of it is there, as "10 of 16 bytes".
+std::string bytes_present(std::size_t present, std::size_t whole) {
+  return std::to_string(present) + " of " + std::to_string(whole) + " bytes";
+}
+
+// What is wrong with the file header; empty when records can follow it. A file shorter than the
+// header is judged by the bytes it has.
+std::string file_header_error(std::string_view bytes) {
+  // A file shorter than the magic does not compare equal to it, so it ends here as well.
+  if (bytes.substr(0, file_magic.size()) != file_magic) return "not a trace sink (no QVTRACE1 header)";
+  // The version goes before the length: the header of another version may have another size, so
+  // "of 16 bytes" would be a guess there.
+  if (bytes.size() >= file_version_at + sizeof(file_version)) {
+    const std::uint32_t version = get32(bytes, file_version_at);
+    if (version != file_version) return "unknown sink format version " + std::to_string(version);
+  }
+  if (bytes.size() < file_header_size) {
+    return "not a trace sink (QVTRACE1 header cut off: " + bytes_present(bytes.size(), file_header_size) +
+           ")";
+  }
+  return {};
+}
+
 }  // namespace
 
-// Stops at the first damaged spot. Records decoded before it stay in result, and error says what
-// stopped the parse and at which offset, so a partly written file still gives up its whole
-// records.
+// Stops at the first damaged spot. Records decoded before it stay in result, so a partly written
+// file still gives up its whole records. The error says what stopped the parse: for a record with
+// its offset, and for anything the end of the file cuts off with the bytes present and expected.
 trace_sink_contents parse_trace_sink(std::string_view bytes) {
   trace_sink_contents result;
-  if (bytes.size() < file_header_size || bytes.substr(0, 8) != "QVTRACE1") {
-    result.error = "not a trace sink (no QVTRACE1 header)";
-    return result;
-  }
-  if (get32(bytes, 8) != 1) {
-    result.error = "unknown sink format version " + std::to_string(get32(bytes, 8));
-    return result;
-  }
+  result.error = file_header_error(bytes);
+  if (!result.error.empty()) return result;
   std::size_t at = file_header_size;
   while (at < bytes.size()) {
     const std::size_t left = bytes.size() - at;
     if (left < record_header_size) {
-      result.error = "truncated record header at offset " + std::to_string(at);
+      result.error = "truncated record header at offset " + std::to_string(at) + " (" +
+                     bytes_present(left, record_header_size) + ")";
       return result;
     }
     const std::uint16_t size = get16(bytes, at);
@@ -66,8 +88,11 @@
       return result;
     }
     // Example: with 60 bytes left and a Size of 80, the record would run past the end of the file.
+    // Either the file was cut off or Size is damaged; the error gives both numbers ("60 of 80
+    // bytes") because the reader cannot tell which.
     if (size > left) {
-      result.error = "truncated record at offset " + std::to_string(at);
+      result.error =
+          "truncated record at offset " + std::to_string(at) + " (" + bytes_present(left, size) + ")";
       return result;
     }
     trace_record r{};
